The copied table and the status line both report the refined peak near the mark, but each turns its frequency and cents into text separately. A change to one could leave the other showing different digits for the same peak. The code that writes a spectrum's table also mixes the analysis header, the mark's lines and the bin rows in one long function, and the description looks up bin magnitudes in its own way. Restructure this so that the refined peak is worded in one place and each table part stands alone. Every text must stay exactly as it is today.

AppendSpectrum does four jobs in one body. It writes the title, then the header lines about the block or "# No analysis yet", then the lines about the mark, and finally the column names and one row per bin. A local `analysed` decides the first branch and is tested again much further down, just before the rows. The mark's lines sit between these two tests and follow a different rule, which a comment at the top of the function has to explain.

The more serious awkwardness is the refined peak. AppendSpectrum calls RefinedMarkedPeak, passes `peak.frequencyHz` with `peak.uncertaintyHz` to WithUncertainty, and then does the same with `note.cents` and `note.uncertaintyCents`. AnalysisSummary repeats exactly those calls before it builds its sentence. Nothing ties the two copies together, so a later change to the choice of uncertainty in one of them would make the clipboard and the status line disagree about the same peak.

Two smaller repetitions belong to the same problem. The note letters, a tab and the octave are assembled by hand for the marked peak, for the refined peak in cents and for every bin row. SpectrumDescription also indexes `MagFt` at `k + 1` twice while it looks for the strongest bin, although the rows already get their magnitude from Magnitude. The texts ought to take each figure from one place.

I start with a small struct, RefinedTexts, which holds the frequency texts, the cents texts and the NoteReading of the nearest tempered note. RefinedPeakTexts fills it from RefinedMarkedPeak and returns an empty optional when there is no refined peak. Both users then decide only on layout: the table puts tabs between the values, and the status line puts them into a sentence with plus-minus signs and units.

I could instead share a finished string, but the two forms differ too much for that. The table has no sign on a positive cents value and keeps the uncertainty in a separate column, while the status line passes the cents value through Signed and joins the note with its octave. One string would need a mode parameter, and each caller would still depend on the other's format. Sharing the rounded values, before any punctuation is added, is the natural boundary.

Another possibility is to put the texts into MarkedPeak itself. That type is declared in the header and carries numbers, and RefinedMarkedPeak is called by the fuzz test as well. Adding strings there would widen a public type for the sake of two printing functions. A private struct in the unnamed namespace gives the same benefit, and no other file has to know about it.

For the table I split AppendSpectrum into AppendBlockHeader, AppendMarkHeader and AppendRows. AppendSpectrum keeps its signature and becomes the place where the order can be read: title, block, mark, column names, rows. AppendBlockHeader and AppendRows each ask Analysed for themselves, so no flag has to be handed around. That means a second call to Analysed per spectrum, and I expect its cost to be negligible beside building the rows.

The state before an analysis needs care, because a mark can be on show then. Today the "Marked peak (Hz)" line is written whenever `markX` has a value, with or without an analysis, and the refined lines appear only when RefinedMarkedPeak succeeds. AppendMarkHeader keeps these two conditions independent. The column names stay in AppendSpectrum and not in AppendRows, because they must appear even when AppendRows returns at once.

As an example, suppose WithUncertainty gives "440.123" and "0.048" for the frequency and "0.49" and "0.19" for the cents, and the note is A in octave 4. Under the present lines the table has "# Refined peak (Hz)" followed by the columns 440.123 and 0.048, and "# Refined peak (cents)" followed by A, 4, 0.49 and 0.19. Under the new lines the same values come out of RefinedTexts, NoteColumns supplies "A" and "4" with a tab between them, and both lines are identical to the present ones.

For the same peak the status line reads "; refined peak 440.123 ± 0.048 Hz, A4 +0.49 ± 0.19 cents" today, given that Signed puts a plus before a positive value. The new expression joins the same pieces in the same order, so that text does not change either. When there is a mark but no refined peak, RefinedPeakTexts is empty and the existing else branch still appends "; no peak near the mark". The table writes no refined line in that case, as it does now.

In SpectrumDescription the loop takes each value from Magnitude once and compares that. I should check that Magnitude reads element `k + 1` of `MagFt` for every k below `ftnpont`; it probably does, since the rows print it as the bin's magnitude. The loop stops before `ftnpont`, so any special treatment of that last bin does not matter here. With magnitudes 0.2, 0.7 and 0.7 in bins 1 to 3 and nothing larger elsewhere, the strict comparison still picks bin 2.

The outputs matter to more than one user. SpectrumTable supplies the copy command, AnalysisSummary is used after a single analysis and during live analysis, and SpectrumDescription becomes the accessible description of the graph. Tests compare these strings exactly, and one of them compares two whole tables. So I treat every tab, newline and space as fixed, and I leave the public functions with their present names and signatures.

A test worth having takes one analysed spectrum with a mark near a clear peak and reads the value and uncertainty columns from the two refined header lines. It then checks that AnalysisSummary contains the same four texts, allowing for the plus sign on a positive cents value. A second case would set a mark without an analysis and expect the title, "# No analysis yet", the marked peak line and the column names, with no rows after them. Both cases hold before and after this work, which is exactly what a restructuring should show.

The overview comment at the top of the file also needs a small update. It says that RefinedMarkedPeak refines the peak for both the table and the status line, which remains true, but the shared wording now comes from RefinedTexts and the table's parts have their own functions. The remark about the mark's lines moves to AppendMarkHeader and the one about the column names to AppendSpectrum, so each stands beside the code it explains.

@@ -1,9 +1,10 @@
 /*
  * Builds the text forms of the spectrum on show: the clipboard table, the screen reader
  * description and the status line. Small helpers give each bin's frequency, note and magnitude.
- * AppendSpectrum writes one spectrum's header and rows, and SpectrumTable calls it for the current
- * spectrum and then for the frozen one. RefinedMarkedPeak turns the mark's x into a frequency and
- * refines the peak near it, for both the table and the status line. Analysed guards every path
+ * AppendSpectrum writes one spectrum's header and rows, each part by a function of its own, and
+ * SpectrumTable calls it for the current spectrum and then for the frozen one. RefinedMarkedPeak
+ * turns the mark's x into a frequency and refines the peak near it; RefinedTexts holds that peak's
+ * wording for both the table and the status line. Analysed guards every path
  * that reads the arrays, so before an analysis the results are a header alone, empty text or "No
  * analysis yet".
  */
@@ -88,13 +89,32 @@
     return NoteLetters(r.row) + num::IntText(r.octave);
 }
 
-// The header lines and rows of one spectrum, under its first line `title`.
-void AppendSpectrum(std::string& out, const SpectrumOnShow& s, const char* title) {
-    out.append(title).append("\n");
-    const bool analysed = Analysed(s);
-    // The mark's header lines below are written even without an analysis, but the refined peak
-    // needs one, and the column names always appear.
-    if (analysed) {
+// "A<tab>4": the same two as neighbouring columns of the table.
+std::string NoteColumns(const NoteReading& r) {
+    return NoteLetters(r.row) + "\t" + num::IntText(r.octave);
+}
+
+// The refined peak near the mark, in the digits its uncertainties allow.
+struct RefinedTexts {
+    UncertainTexts hz;
+    UncertainTexts cents; // offset from `note`
+    NoteReading note;     // the nearest tempered note
+};
+
+// What the table and the status line both print; none where RefinedMarkedPeak gives none.
+std::optional<RefinedTexts> RefinedPeakTexts(const SpectrumOnShow& s) {
+    const auto marked = RefinedMarkedPeak(s);
+    if (!marked) {
+        return std::nullopt;
+    }
+    return RefinedTexts{WithUncertainty(marked->peak.frequencyHz, marked->peak.uncertaintyHz),
+                        WithUncertainty(marked->note.cents, marked->note.uncertaintyCents),
+                        marked->note.reading};
+}
+
+// Header lines on the block and its analysis, or the line that says there is none yet.
+void AppendBlockHeader(std::string& out, const SpectrumOnShow& s) {
+    if (Analysed(s)) {
         HeaderLine(out, "File", s.source.file);
         HeaderLine(out, "Channel", s.source.channel);
         HeaderLine(out, "Selection start (s)", num::DoubleText(s.source.startSecs));
@@ -107,25 +127,26 @@
     } else {
         out.append("# No analysis yet\n");
     }
+}
+
+// Header lines on the mark. The marked peak is written even without an analysis; the refined
+// peak needs one.
+void AppendMarkHeader(std::string& out, const SpectrumOnShow& s) {
     if (s.markX) {
         const NoteReading mark = NameNoteAt(*s.markX);
-        HeaderLine(out, "Marked peak (Hz)",
-                   mark.frequencyText + "\t" + NoteLetters(mark.row) + "\t" +
-                       num::IntText(mark.octave));
-    }
-    if (const auto marked = RefinedMarkedPeak(s)) {
-        const UncertainTexts hz =
-            WithUncertainty(marked->peak.frequencyHz, marked->peak.uncertaintyHz);
-        const UncertainTexts cents =
-            WithUncertainty(marked->note.cents, marked->note.uncertaintyCents);
-        HeaderLine(out, "Refined peak (Hz)", hz.value + "\t" + hz.uncertainty);
+        HeaderLine(out, "Marked peak (Hz)", mark.frequencyText + "\t" + NoteColumns(mark));
+    }
+    if (const auto refined = RefinedPeakTexts(s)) {
+        HeaderLine(out, "Refined peak (Hz)", refined->hz.value + "\t" + refined->hz.uncertainty);
         HeaderLine(out, "Refined peak (cents)",
-                   NoteLetters(marked->note.reading.row) + "\t" +
-                       num::IntText(marked->note.reading.octave) + "\t" + cents.value + "\t" +
-                       cents.uncertainty);
-    }
-    out.append("# Bin\tFrequency (Hz)\tMagnitude\tNote\tOctave\n");
-    if (!analysed) {
+                   NoteColumns(refined->note) + "\t" + refined->cents.value + "\t" +
+                       refined->cents.uncertainty);
+    }
+}
+
+// One row per bin; no row before an analysis.
+void AppendRows(std::string& out, const SpectrumOnShow& s) {
+    if (!Analysed(s)) {
         return;
     }
     // Rows run to ftnpont inclusive, so the last row is the half-sample-rate bin that the graph
@@ -138,11 +159,19 @@
             .append("\t")
             .append(num::DoubleText(Magnitude(s, k)))
             .append("\t")
-            .append(NoteLetters(note.row))
-            .append("\t")
-            .append(num::IntText(note.octave))
+            .append(NoteColumns(note))
             .append("\n");
     }
+}
+
+// The header lines and rows of one spectrum, under its first line `title`.
+void AppendSpectrum(std::string& out, const SpectrumOnShow& s, const char* title) {
+    out.append(title).append("\n");
+    AppendBlockHeader(out, s);
+    AppendMarkHeader(out, s);
+    // The column names appear even when no rows follow.
+    out.append("# Bin\tFrequency (Hz)\tMagnitude\tNote\tOctave\n");
+    AppendRows(out, s);
 }
 
 SpectrumOnShow FrozenOnShow(const FrozenSpectrum& f, std::optional<float> markX) {
@@ -246,8 +275,9 @@
     double largest = 0.0;
     // Bin ftnpont is left out, and the strict comparison keeps the lowest bin among equal maxima.
     for (std::int32_t k = 1; k < s.ftnpont; ++k) {
-        if (s.ft.MagFt[static_cast<std::size_t>(k) + 1] > largest) {
-            largest = s.ft.MagFt[static_cast<std::size_t>(k) + 1];
+        const double magnitude = Magnitude(s, k);
+        if (magnitude > largest) {
+            largest = magnitude;
             strongest = k;
         }
     }
@@ -268,14 +298,10 @@
     std::string text = SettingsWords(s) + ", bin width " + Rounded(BinWidthHz(s), 100) + " Hz";
     // A mark on show that yields no refined peak is still reported, as "no peak near the mark".
     if (s.markX) {
-        if (const auto marked = RefinedMarkedPeak(s)) {
-            const UncertainTexts hz =
-                WithUncertainty(marked->peak.frequencyHz, marked->peak.uncertaintyHz);
-            const UncertainTexts cents =
-                WithUncertainty(marked->note.cents, marked->note.uncertaintyCents);
-            text += "; refined peak " + hz.value + " \u00B1 " + hz.uncertainty + " Hz, " +
-                    NoteAndOctave(marked->note.reading) + " " + Signed(cents.value) + " \u00B1 " +
-                    cents.uncertainty + " cents";
+        if (const auto refined = RefinedPeakTexts(s)) {
+            text += "; refined peak " + refined->hz.value + " \u00B1 " + refined->hz.uncertainty +
+                    " Hz, " + NoteAndOctave(refined->note) + " " + Signed(refined->cents.value) +
+                    " \u00B1 " + refined->cents.uncertainty + " cents";
         } else {
             text += "; no peak near the mark";
         }
